A program that sends the sequence to erase saved lines, ESC [ 3 J, which `clear` commonly sends, has no effect on the scrollback today: old output stays readable above the cleared screen. The sequence should empty the scrollback at its place in the output, also when a read cuts it in two, and leave the visible screen as it is. Lines that scroll off later are kept as usual. `scrollback_lines()` can therefore fall during `feed`. The exchange of lines with `ScrollbackStore` should also use the calls that the store declares.

Bytes reach the parser through the `to_vterm` sink, and that sink does one thing: if the view is not empty, it passes the whole view to `vterm_input_write`. The scrollback is a separate object on our side. It gains a line in `push_scrollback` and loses its newest one in `pop_scrollback`, when libvterm asks for a line back. Neither function has anything to do with a request from the program to forget the saved lines.

That request exists in common use as ED with parameter 3, ESC [ 3 J. The stored lines belong to us, so libvterm cannot erase them by itself. As far as I know, the 0.1.4 release that `OscSplitJoiner` is written around treats parameter 3 as nothing to do and does not pass it to a fallback handler either. A newer release would need a callback that we do not register. So I have to recognise the sequence on our side of the parser.

The place to do it is the last step before `vterm_input_write`. A scan at the start of `feed` would act too early, because a synchronized update may still hold the bytes back. The user would then lose the history before the frame that asked for it appears. Behind the filter and the joiner, the scan sees exactly the bytes that libvterm gets, in the same order.

Order within a chunk matters as well. Lines that scroll off before the sequence must go, and lines that scroll off after it must stay. I therefore do not just note that a sequence was present and erase at the end of the call. `write_to_vterm` writes the bytes up to and including the final J, empties the store, and then goes on with the rest. This relies on libvterm pushing scrolled lines while it handles the write, not at the damage flush. I believe it does so, and a test should confirm it.

Take a chunk of 13 bytes: ESC [ H, ESC [ 2 J, ESC [ 3 J and then a prompt of a dollar sign and a space. With 500 stored lines, the present sink writes all 13 bytes in one call and the 500 lines remain. In the new version `find_end` returns 11, so 11 bytes are written, the store drops to 0 lines, and the next turn of the loop writes the 2 bytes of the prompt. The cells of the screen are still changed only by libvterm.

Cutting the write needs some care, because libvterm 0.1.4 loses the beginning of an operating-system command that is split between two writes. The cut always falls directly behind a completed control sequence, so a command that follows starts whole in the next write. The odd case is an erase sequence inside an unterminated command string. I treat an escape character as the end of such a string, as terminals commonly do, and accept that a malformed string of that kind may be cut.

A pty read can end anywhere, so the finder keeps its state between calls. If one chunk ends in ESC [ and the next starts with 3 J, the first call returns `npos` and leaves the state at `control_sequence`. The second call returns 2, and the erase takes place there. Searching each chunk for the four literal bytes would be shorter, but it would miss this case and also equivalent spellings such as ESC [ 03 J.

The finder must not react to neighbouring sequences, since erasing cannot be undone. ESC [ 33 J has a first parameter of 33 and does not match. ESC [ ? 3 J is the selective form, and the private marker sets `other_function_`, so it does not match either. ESC [ 3 K ends in another final byte. Only the first parameter counts, which means that ESC [ 3 ; 1 J does match. The parameter is capped at 1000, so a long run of digits cannot wrap around to 3.

Control characters inside a sequence need a rule too. CAN and SUB abandon it, an escape character starts a new one, and the other control characters leave it open. That is the usual terminal behaviour and should agree with libvterm's parser. In the ground state, the finder jumps to the next escape character with `find`, so plain text costs one quick scan per write.

For emptying the store, I considered assigning a fresh `ScrollbackStore`. That would set `dropped_count()` back to 0, although it is documented as a running count. It would also silently restore the default byte limit, because the store has no accessor for the one in use. Calling `drop_newest()` until `size()` is 0 avoids both, and at an ordinary line limit the loop is short work for an explicit user action.

The same store also declares a different exchange from the one written here. Its `push` takes the writer and a generation, while `push_scrollback` passes it the result of a `finish` call that has no output buffer. There is no `pop_newest` either, only `newest()` and `drop_newest()`. Since I depend on `drop_newest()` for the erase, I move both functions to these calls as part of the same work.

In `pop_scrollback` the order of the two calls matters. `newest()` returns a view that is valid only until the store changes, so the line has to be decoded into `line_scratch` before `drop_newest()` runs. The conversion loop reads only `line_scratch`, so it is safe afterwards. A push still takes one stamp from `next_generation`, and a pop from an empty store still returns false.

Callers notice one thing: `scrollback_lines()` can now fall during `feed`, so a line index taken before the call may be past the end afterwards. A taller screen already takes lines back out of the store, so a shrinking count is not new in principle, but code that remembers a scroll position across `feed` should be checked. Stamps stay safe for caches, because the erase does not touch `next_generation` and no stamp is used twice. I extend the comment at `line_generation` to say that an erase also moves the numbering.

Tests should fill the scrollback, feed ESC [ 3 J and expect zero stored lines with the screen rows unchanged. They should repeat this with the sequence cut at every byte, and with further lines in the same chunk, of which only those that scroll off after the erase remain. ESC [ 2 J, ESC [ 33 J and ESC [ ? 3 J must leave the count alone. Inside a synchronized update, the count must hold until the update ends. Finally, making the screen taller should bring stored lines back, and after an erase it should bring back none.

@@ -1,6 +1,8 @@
 /*
  * Runs libvterm behind a grid of lines that can be read back and cached. Fed bytes pass through
  * the synchronized-update filter, then the split joiner, then the parser, within the same call.
+ * On the last step the bytes are searched for the sequence that erases the scrollback, which is
+ * carried out here because the stored lines are kept here and not in libvterm.
  * libvterm answers through C callbacks, which stamp changed screen rows, move lines between screen
  * and scrollback, track the cursor's visibility, collect colour overrides and queue replies.
  * Reading joins scrollback and screen into one numbering, oldest line first. Damage is merged, so
@@ -32,9 +34,103 @@
 // command string cannot grow without bound.
 constexpr std::size_t kOscJoinLimit = 64 * 1024;
 
+// The control characters that start a sequence over or abandon it.
+constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The parameter of ED (ESC [ … J) that means the saved lines instead of the screen.
+constexpr unsigned kEraseSavedLines = 3;
+
+// Longer numbers are held at this value, so that no run of digits can wrap around to a small one.
+constexpr unsigned kParameterCap = 1000;
+
 struct VTermDeleter {
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
+
+// Finds the control sequence that erases the scrollback, ESC [ 3 J. The place inside a sequence is
+// kept between calls, so one that a pty read cuts in two is still found. Command strings need no
+// state of their own: an escape character ends them, and nothing matches here without one.
+class ScrollbackEraseFinder {
+ public:
+  // The length of `bytes` up to and including the first erase sequence that ends in them, or npos
+  // when none does. What follows that length has not been looked at and belongs to the next call.
+  std::size_t find_end(std::string_view bytes);
+
+ private:
+  enum class State : std::uint8_t { ground, escape, control_sequence };
+
+  // Both take one byte and return true when it completes an erase sequence.
+  bool step(unsigned char byte);
+  bool step_control_sequence(unsigned char byte);
+
+  State state_ = State::ground;
+  // These three describe the open control sequence and are reset when one begins.
+  unsigned first_parameter_ = 0;
+  bool first_parameter_done_ = false;
+  // A private marker, a sub-parameter or an intermediate byte makes J mean something else.
+  bool other_function_ = false;
+};
+
+std::size_t ScrollbackEraseFinder::find_end(std::string_view bytes) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (state_ == State::ground) {
+      // Plain output is skipped in one search instead of byte by byte.
+      position = bytes.find(kEscape, position);
+      if (position == std::string_view::npos) return std::string_view::npos;
+    }
+    if (step(static_cast<unsigned char>(bytes[position++]))) return position;
+  }
+  return std::string_view::npos;
+}
+
+bool ScrollbackEraseFinder::step(unsigned char byte) {
+  // An escape character begins a new sequence wherever it comes.
+  if (byte == kEscape) {
+    state_ = State::escape;
+    return false;
+  }
+  if (byte == kCancel || byte == kSubstitute) {
+    state_ = State::ground;
+    return false;
+  }
+  // Other control characters take effect in the middle of a sequence and leave it open.
+  if (byte < 0x20 || byte == 0x7f) return false;
+  if (state_ == State::control_sequence) return step_control_sequence(byte);
+  if (byte == '[') {
+    state_ = State::control_sequence;
+    first_parameter_ = 0;
+    first_parameter_done_ = false;
+    other_function_ = false;
+  } else {
+    state_ = State::ground;
+  }
+  return false;
+}
+
+bool ScrollbackEraseFinder::step_control_sequence(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') {
+    if (!first_parameter_done_) {
+      const auto digit = static_cast<unsigned>(byte - '0');
+      first_parameter_ = std::min(first_parameter_ * 10 + digit, kParameterCap);
+    }
+    return false;
+  }
+  // ED looks at its first parameter only.
+  if (byte == ';') {
+    first_parameter_done_ = true;
+    return false;
+  }
+  if (byte < 0x40) {
+    other_function_ = true;
+    return false;
+  }
+  // Any byte from 0x40 on ends the sequence.
+  state_ = State::ground;
+  return byte == 'J' && !other_function_ && first_parameter_ == kEraseSavedLines;
+}
 
 }  // namespace
 
@@ -50,6 +146,9 @@
   void move_row_stamps(VTermRect dest, VTermRect src);
   void push_scrollback(int cols, const VTermScreenCell* cells);
   bool pop_scrollback(int cols, VTermScreenCell* cells);
+  void erase_scrollback();
+  // The last input step: feeds the parser and erases the scrollback where the bytes ask for it.
+  void write_to_vterm(std::string_view bytes);
   void read_screen_row(std::size_t row, std::vector<GridCell>& cells) const;
 
   // libvterm's callbacks; `user` is the Impl.
@@ -78,6 +177,8 @@
   ColorOverrides overrides{};
   SynchronizedUpdateFilter synchronized_update;
   OscSplitJoiner osc_joiner{kOscJoinLimit};
+  // Sees exactly the bytes that libvterm gets, so an erase inside a held update waits with it.
+  ScrollbackEraseFinder erase_finder;
   // The filter delivers into the first sink and the joiner into the second; both are built once,
   // not on each feed.
   ByteSink to_osc_joiner;
@@ -154,9 +255,7 @@
       scrollback(scrollback_limit),
       synchronized_update(synchronized_update_limit),
       row_generations(size.rows, 0) {
-  to_vterm = [this](std::string_view bytes) {
-    if (!bytes.empty()) vterm_input_write(vt.get(), bytes.data(), bytes.size());
-  };
+  to_vterm = [this](std::string_view bytes) { write_to_vterm(bytes); };
   to_osc_joiner = [this](std::string_view bytes) { osc_joiner.feed(bytes, to_vterm); };
 
   vterm_set_utf8(vt.get(), 1);
@@ -199,6 +298,21 @@
   vterm_screen_flush_damage(screen);
 }
 
+// The write is cut right behind each erase sequence: lines that scrolled off before it are in the
+// store by then and go, and lines that scroll off after it stay. The parser is between sequences
+// at that point, so a command string that follows still reaches it whole.
+void TerminalEmulator::Impl::write_to_vterm(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t erase_end = erase_finder.find_end(bytes);
+    // With npos this is all of the bytes.
+    const std::string_view part = bytes.substr(0, erase_end);
+    vterm_input_write(vt.get(), part.data(), part.size());
+    if (erase_end == std::string_view::npos) return;
+    erase_scrollback();
+    bytes.remove_prefix(erase_end);
+  }
+}
+
 void TerminalEmulator::Impl::stamp_rows(int start_row, int end_row) {
   const auto end = static_cast<std::size_t>(std::max(end_row, 0));
   // libvterm reports moves on the new size before it reports the resize.
@@ -238,15 +352,17 @@
 
 void TerminalEmulator::Impl::push_scrollback(int cols, const VTermScreenCell* cells) {
   pack_vterm_cells(std::span(cells, static_cast<std::size_t>(cols)), line_writer);
-  scrollback.push(line_writer.finish(next_generation++));
+  scrollback.push(line_writer, next_generation++);
 }
 
 bool TerminalEmulator::Impl::pop_scrollback(int cols, VTermScreenCell* cells) {
-  std::optional<CompactLine> line = scrollback.pop_newest();
+  const std::optional<CompactLine> line = scrollback.newest();
   if (!line) return false;
   // The line is decoded to the width asked for now, which may differ from the one it was stored
   // at; the loop below reads cols cells from the result.
   line->decode(static_cast<std::size_t>(cols), line_scratch);
+  // Only now, since the line reads bytes that the store may give back here.
+  scrollback.drop_newest();
   VTermDefaultColors defaults{};
   vterm_state_get_default_colors(state, &defaults.fg, &defaults.bg);
   for (int column = 0; column < cols; ++column) {
@@ -255,6 +371,13 @@
   // A wide character cut off by a narrower screen must not claim a missing column.
   if (cols > 0 && cells[cols - 1].width == 2) cells[cols - 1].width = 1;
   return true;
+}
+
+// Drops line by line instead of putting a new store in place, which would lose the store's byte
+// limit and its count of dropped lines. next_generation runs on, so lines stored later cannot be
+// taken for erased ones.
+void TerminalEmulator::Impl::erase_scrollback() {
+  while (scrollback.size() > 0) scrollback.drop_newest();
 }
 
 // Reads libvterm's current cells, so row counts from the top of the screen, without the
@@ -305,6 +428,8 @@
 
 std::size_t TerminalEmulator::rows() const { return impl_->rows; }
 
+// Can fall as well as rise during a feed, because a program may erase the scrollback; a line index
+// kept from before the feed has to be checked against the new count.
 std::size_t TerminalEmulator::scrollback_lines() const { return impl_->scrollback.size(); }
 
 void TerminalEmulator::read_line(std::size_t line, std::vector<GridCell>& cells) const {
@@ -316,8 +441,8 @@
   }
 }
 
-// An index names another line once the scrollback grows or drops its oldest line, so a cache
-// should go by the stamp and not by the index.
+// An index names another line once the scrollback grows, drops its oldest line or is erased, so a
+// cache should go by the stamp and not by the index.
 std::uint64_t TerminalEmulator::line_generation(std::size_t line) const {
   const std::size_t scrollback_size = impl_->scrollback.size();
   if (line < scrollback_size) return impl_->scrollback.line(line).generation();
